The tests never refuse a walk over an address set whose 32-bit size has overflowed. Such a set reports a small GetSize although it holds billions of addresses, so a walk limit checked against the wrong number would go unnoticed. Please cover this for a block rebuilt from its archive, and for a block and a multi set built directly, including that a refused GetIterator leaves the caller's iterator unchanged.

GetIterator is meant to compare the limit with GetWalkSize, which is computed in 64 bits, and never with GetSize. For a block, GetSize returns 0 once the product overflows 32 bits, and for a multi set it is a wrapping sum. The difference between the two numbers is the whole reason GetWalkSize exists, so it deserves tests where they disagree.

PrintingAnUnwalkableSetSaysSo uses a block of 17 * 65536 = 1,114,112 addresses, and its comment says that this is well within 32 bits. For that block GetSize and GetWalkSize agree, so GetIterator would refuse it even if it looked at the wrong one. A block from (-32768, -32768) to (32767, 32767) is different. It has 65536 * 65536 = 4,294,967,296 addresses, so GetSize gives 0 while GetWalkSize gives the true number. A limit checked against GetSize would let this block through, and the new checks would then fail. A multi set holding that block and one single address is a sharper case still: its GetSize is 0 + 1 = 1, which looks like a perfectly ordinary set.

I could enlarge the block in the printing test instead, but that test relies on GetSize not being 0 to get past the check for an empty set, so it would stop testing what it is there for. A separate walk-limit test is cleaner. It asserts GetSize and GetWalkSize first, so that a reader sees the disagreement before the refusal. I leave the log text out of it, because the exact number in that line is not the point here.

The same test can pin down the other half of the GetIterator contract, namely that a refusal leaves the output iterator unchanged. A fresh iterator cannot show this fully, since it answers null whether it was left alone or reset. I therefore start a walk over a list of CPA(1) and CPA(2), take the first address, let both oversized sets refuse the same iterator, and expect the next address to be CPA(2). That fails if a refusal resets the iterator, replaces its implementation or moves its position.

The factory side needs its own case because a block's body holds only its corners, so a very short archive can describe 2^32 addresses. Reading such an archive is legitimate and should succeed; only the walk is refused. The test checks the type code before casting to BlockAddressSet, compares both corners, and then expects -1 from GetIterator and null from the iterator. It cannot compare walks, since there is no walk to compare. It does depend on the compact address list carrying the extreme int16 values faithfully, which is probably so, as the slots are 16 bits wide. No production code has to change for any of this.

@@ -92,6 +92,24 @@
   }
 }
 
+// The body of a block is only its corners, so a short archive can stand for 2^32 addresses. Reading
+// it is fine; walking the set that comes back is not.
+TEST(ControlPointAddressSetFactory, ABlockPast32BitsIsRebuiltButNotWalked) {
+  const CPA low(-32768, -32768);
+  const CPA high(32767, 32767);
+  korvel::Message msg;
+  ASSERT_EQ(0, BlockAddressSet(low, high).SaveToArchive(msg));
+  ControlPointAddressSetRef back = Factory().GetControlPointAddressSet(msg);
+  ASSERT_TRUE(back());
+  ASSERT_EQ(BLOCK_ADDRESS_SET_TYPE_CODE, back->TypeCode());
+  const BlockAddressSet* block = static_cast<const BlockAddressSet*>(back());
+  EXPECT_EQ(low, block->GetCorner(0));
+  EXPECT_EQ(high, block->GetCorner(1));
+  ControlPointAddressSetIterator iter;
+  EXPECT_EQ(-1, back->GetIterator(iter));
+  EXPECT_EQ(nullptr, iter.GetNextAddress());
+}
+
 TEST(ControlPointAddressSetFactory, ACsi1ArchiveWithoutBodyIsAnEmptyList) {
   ControlPointAddressSetRef set = Factory().GetControlPointAddressSet(LIST_ADDRESS_SET_TYPE_CODE);
   ASSERT_TRUE(set());
@@ -285,6 +303,28 @@
       lines[0]);
 }
 
+TEST(ControlPointAddressSetWalkLimit, ASizeThatOverflows32BitsIsStillRefused) {
+  // 65536 * 65536 = 2^32 addresses: GetSize gives 0, and only the 64-bit walk size tells the truth.
+  BlockAddressSet block(CPA(-32768, -32768), CPA(32767, 32767));
+  ASSERT_EQ(0u, block.GetSize());
+  ASSERT_EQ(static_cast<uint64>(1) << 32, block.GetWalkSize());
+  MultiAddressSet multi;
+  ASSERT_EQ(0, multi.AddMember(ControlPointAddressSetRef(new BlockAddressSet(block))));
+  ASSERT_EQ(0, multi.AddMember(ControlPointAddressSetRef(new SingleAddressSet(CPA(99)))));
+  ASSERT_EQ(1u, multi.GetSize());
+
+  // The iterator is already in the middle of another walk, which both refusals must leave alone.
+  ListAddressSet list(CPA(1), CPA(2));
+  ControlPointAddressSetIterator iter;
+  ASSERT_EQ(0, list.GetIterator(iter));
+  ASSERT_NE(nullptr, iter.GetNextAddress());
+  EXPECT_EQ(-1, block.GetIterator(iter));
+  EXPECT_EQ(-1, multi.GetIterator(iter));
+  const CPA* next = iter.GetNextAddress();
+  ASSERT_NE(nullptr, next);
+  EXPECT_EQ(CPA(2), *next);
+}
+
 TEST(ControlPointAddressSetWalkLimit, PrintingAnUnwalkableSetSaysSo) {
   // 17 * 65536 = 1,114,112 addresses: above the walk limit but well within 32 bits, so GetSize is
   // not 0 and printing gets past its check for an empty set.
